When a check in the escape-sim tests fails, the cause is often hard to find. A table row without its separators ends the table test, so later rows do not run. A status that is not a number throws without naming the row, `2x` passes as 2, and a table with no rows passes. The output-folder checks show nothing the program printed, and a run that ignores Ctrl-C can go on almost without limit. Malformed rows should fail under their row number while the others still run, an empty table should fail, failed status checks should show how the run ended and its output, and the interrupted run should be bounded.

The table test reads table.txt line by line, skips blank lines and comments, and splits everything else at the first two " | " separators. It does the splitting, the number conversion and the running of the program in one loop body. A mistake in the table and a mistake in the program therefore meet in the same place, and the test handles the first kind badly. That matters because the table is the part that people extend by hand most often.

There are four separate faults in the loop. `ASSERT_NE` on the second separator returns from the whole test, so one malformed row hides the result of every row after it. `std::stoi` throws `std::invalid_argument` on a status such as `two`, and this happens before `SCOPED_TRACE` is set, so the failure carries no row number. `std::stoi` also stops at the first character that is not a digit, so a typing slip behind the number goes unnoticed. Finally, nothing counts the rows: if table.txt opens but holds only comments, the loop finishes and the test passes without running anything.

Two rows show the difference. For `2 | ok.json`, the first separator is at index 1, the search from index 4 finds no second one, and the present test ends there. With the new code the row fails as "expected status | arguments | line" behind its row number, and the loop goes on to the next row. For `2x | ok.json | a line`, the present code takes the status as 2 and runs the program. The new code fails the row with "expected a number as status, got '2x'" and does not run it.

I move the parsing into `parseCase`, which returns a `Case` with the three fields and a `fault` string that is empty for a good row. The loop then has one decision to make: report the fault with `ADD_FAILURE` and continue, or run the case. I could wrap `std::stoi` in a try block instead, but that still accepts `2x` unless I also compare the position it returns. `std::from_chars` reports both the error and the stopping point without an exception, so a single condition covers the empty status, the word and the trailing characters.

`std::from_chars` is stricter than `std::stoi` in two small ways: it skips no leading white space and takes no plus sign. I pass the status through `trim` first, so spaces around the number stay harmless. A row written with `+2` or with a tab before the number would now be refused. Such a row is improbable in this table, but the existing rows still have to be checked for it. The separator search itself stays as it is, so an expected line that contains " | " still keeps that text whole.

Another possibility is to turn each row into its own parameterized test. That would isolate the rows as well, but the table would have to be read while the tests are being registered, and the name `EachBadInputGetsItsLineAndStatus` would change for anyone who filters on it. Keeping the loop and letting it continue after a bad row gives the isolation that is needed here, without either consequence. A counter of the rows that actually ran, checked after the loop, covers the empty table.

The second half of the problem is what a failed run says about itself. The folder test compares `runProgram(...).status` directly, so a wrong status shows two numbers and discards everything the program printed. I add `describe`, which gives the exit status followed by the output, and I use it in the status checks of the table, interrupt and folder tests. It also explains two statuses that mean little on their own. 124 is what the `timeout` command returns when its limit runs out, and -1 is the value that `Result` most probably holds when the shell yields no exit status.

The interrupted run has a gap of its own. It asks for 1000000 seconds and up to 100000000 frames, and its wrapper sends INT after 1 second and then simply waits. If the program ever stopped reacting to INT, the test would not fail promptly; it would sit there until the run reached one of those limits. Adding `-k 60` makes `timeout` send KILL 60 seconds after the INT. The status is then 137 instead of 130, and the check fails with the output attached.

A program that handles INT within those 60 seconds is unaffected, because `timeout` exits as soon as its child does and `--preserve-status` still passes 130 through. I choose 60 seconds rather than a tighter bound because a run through an emulator is probably much slower to finish its current work and print the summary. The checks for "interrupted at " and "1 passed, 0 failed" stay exactly as they are.

The parser now decides whether a row runs at all, so it deserves a test of its own that does not depend on table.txt. That test should pin a good row whose expected line contains a further " | ", because splitting at the wrong separator would cut the text silently. It should also pin the full fault text for the missing separator and for `2x`. The folder test keeps its four conditions: status 2 and no `out` folder without the option, then status 0 and an existing trace file with it.

@@ -1,14 +1,17 @@
 // The program as a user meets it: each row of cases/escape_sim/table.txt runs escape-sim in that folder
 // and holds it to its exit status and the first line it prints. Bad input gets one clear line and exit 2;
 // no value in a file or on the command line makes a run endless.
+// A row that cannot be read fails under its own number, and the rows after it still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 
@@ -47,32 +50,77 @@
     return s;
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const Result& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.status == 124) how += " (timeout stopped it)";
+    if (r.status == -1) how += " (no exit status from the shell)";
+    return how + ", output:\n" + r.output;
+}
+
+struct Case {
+    int status = -1;
+    std::string arguments, expected;
+    std::string fault;  // why the row cannot be run; empty for a good one
+};
+
+// Reads "status | arguments | line"; the line may hold " | " itself.
+Case parseCase(const std::string& line) {
+    Case c;
+    const size_t a = line.find(" | "), b = line.find(" | ", a + 3);
+    if (b == std::string::npos) {
+        c.fault = "expected status | arguments | line";
+        return c;
+    }
+    const std::string status = trim(line.substr(0, a));
+    const char* end = status.data() + status.size();
+    const auto [stop, error] = std::from_chars(status.data(), end, c.status);
+    if (error != std::errc() || stop != end) c.fault = "expected a number as status, got '" + status + "'";
+    c.arguments = trim(line.substr(a + 3, b - a - 3));
+    c.expected = trim(line.substr(b + 3));
+    return c;
+}
+
 }  // namespace
 
 TEST(EscapeSim, EachBadInputGetsItsLineAndStatus) {
     std::ifstream table(kFolder / "table.txt");
     ASSERT_TRUE(table) << (kFolder / "table.txt");
-    int row = 0;
+    int row = 0, ran = 0;
     for (std::string line; std::getline(table, line);) {
         ++row;
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find(" | "), b = line.find(" | ", a + 3);
-        ASSERT_NE(b, std::string::npos) << "table.txt:" << row << ": expected status | arguments | line";
-        const int status = std::stoi(line.substr(0, a));
-        const std::string arguments = trim(line.substr(a + 3, b - a - 3));
-        const std::string expected = trim(line.substr(b + 3));
-        SCOPED_TRACE("table.txt:" + std::to_string(row) + ": " + arguments);
-        const Result r = runProgram(kFolder, arguments);
-        EXPECT_EQ(r.status, status) << r.output;
-        EXPECT_EQ(trim(r.output.substr(0, r.output.find('\n'))), expected);
+        const Case c = parseCase(line);
+        if (!c.fault.empty()) {
+            ADD_FAILURE() << "table.txt:" << row << ": " << c.fault;
+            continue;
+        }
+        SCOPED_TRACE("table.txt:" + std::to_string(row) + ": " + c.arguments);
+        const Result r = runProgram(kFolder, c.arguments);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(trim(r.output.substr(0, r.output.find('\n'))), c.expected);
+        ++ran;
     }
+    EXPECT_GT(ran, 0) << "no row of table.txt ran";
+}
+
+// A slip in the table is reported as one and not taken for a fault of the program.
+TEST(EscapeSim, AMalformedRowNamesItsFault) {
+    const Case good = parseCase("2 | --seconds 1 | a line | with a bar");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.status, 2);
+    EXPECT_EQ(good.arguments, "--seconds 1");
+    EXPECT_EQ(good.expected, "a line | with a bar");
+    EXPECT_EQ(parseCase("2 | ok.json").fault, "expected status | arguments | line");
+    EXPECT_EQ(parseCase("2x | ok.json | a line").fault, "expected a number as status, got '2x'");
 }
 
 // Ctrl-C during a run prints the checks so far and the summary, and ends with 130 as a shell expects.
 TEST(EscapeSim, AnInterruptedRunPrintsItsSummary) {
+    // KILL follows 60 s after INT, so a program that ignores INT fails here instead of running on.
     const Result r = runProgram(kFolder, "ok.json --quiet --seconds 1000000 --max-frames 100000000",
-                                "timeout --preserve-status -s INT 1");
-    EXPECT_EQ(r.status, 130) << r.output;
+                                "timeout --preserve-status -k 60 -s INT 1");
+    EXPECT_EQ(r.status, 130) << describe(r);
     EXPECT_NE(r.output.find("interrupted at "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 passed, 0 failed"), std::string::npos) << r.output;
 }
@@ -82,8 +130,10 @@
     const reliability::TempDir dir;
     fs::copy_file(kFolder / "ok.json", dir / "ok.json");
     fs::copy_file(kFolder / "ok.scene.json", dir / "ok.scene.json");
-    EXPECT_EQ(runProgram(dir.path(), "ok.json --quiet --trace out/run.jsonl").status, 2);
+    const Result refused = runProgram(dir.path(), "ok.json --quiet --trace out/run.jsonl");
+    EXPECT_EQ(refused.status, 2) << describe(refused);
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(runProgram(dir.path(), "ok.json --quiet --trace out/run.jsonl --make-folders").status, 0);
+    const Result made = runProgram(dir.path(), "ok.json --quiet --trace out/run.jsonl --make-folders");
+    EXPECT_EQ(made.status, 0) << describe(made);
     EXPECT_TRUE(fs::exists(dir / "out/run.jsonl"));
 }
